The settings panel tests only ever look at a panel during its first opening. They don't check that a sound or vibration choice survives a restart of the game, that the audio service starts silent when sound was stored as off, or that a panel closed and opened again shows the right sprites and still reacts once to each click. They also miss the privacy button becoming available between two openings. Players rely on these settings lasting, so please cover those situations, including switching vibration back off, and keep the existing checks.

The header comment describes how these tests work today: Make builds the audio service and a panel, a click changes a switch, and the test reads AudioManager and the button's Image. This proves that a click takes effect while the same panel is open. It doesn't prove that the choice is still there the next time the player sees the panel, which is what a settings dialog is for. The gap is in the tests, and I have no sign that the panel itself is wrong.

The sound test ends with the second click, when music is on and the on sprite shows. The vibration test ends with one call to Vibrate and a counter of 1. The closing test ends when the state is Hide and Showing is false. Each of them stops just before the next opening. A panel that drew its default sprites on the next launch, or attached its listeners again on each opening, would get through all three endings.

For the restart I use ReopenPrefs from the UI fixture, which closes the preference store and opens the same file again. Reading the switches back from the store that is already open would be simpler, but it would say nothing about what reaches the file. The new Restart helper hides the old panel, reopens the store, builds another panel and shows it without animation. A test then continues with a panel that has never been clicked and can only take its state from the stored values.

Restart deliberately keeps the audio service. AudioManager is a singleton whose first instance wins, so building a second one beside it would probably leave the test holding the wrong object. Its switch getters read the preferences on each call, so the surviving service still answers from the reopened store. Only panel construction has to be callable separately, so I move it out of Make into MakePanel. Make still builds the service first and then the panel, and existing tests get the same setup.

Keeping the service means that Restart can't show how a service starts when sound is already off. That gets its own test, which stores both sound and music as false before Make. The service applies the sound switch to its effect sources when it wakes, so soundSource and cravingSoundSource must both be muted before the panel is shown. PlayBackgroundMusic must not start the music either, because it only plays when the music switch is on.

I store both values as off in that test instead of only sound. With only sound stored as off, the result would also depend on which of the two the panel follows when they disagree, and that is a separate question from starting silent. After the click, both sources must be unmuted and the music must be playing. I accept a music source without a clip there, since it has nothing to play and a missing asset is not what this test is about.

These tests keep asking the same question: do the stored switches and both sprites agree? I put that into ExpectSwitches, which checks sound, music, vibration and the sprite on each of the two buttons. Sound and music share one argument because one button controls both. The sprites are compared with those of the panel passed in, through the existing Shown helper. That matters after Restart, because the second panel may hold its own sprite objects, and comparing with the first panel's pointers could fail for no real reason.

Take vibration as an example. On a fresh install it is off; one click turns it on, and audio->Vibrate() brings the counter to 1, where the test stops today. With the new lines, Restart follows, and the new panel must report sound and music true, vibration true and the vibrate-on sprite. The next click must give vibration false and the off sprite. Another audio->Vibrate() must then leave the counter at 1, which shows that the switch silences the device as well as turning it on.

The sound restart test works the same way in both directions. The first click stores false for sound and music, and after Restart the panel must show the off sprite with both switches false. The next click must turn both on and unmute soundSource. A second Restart must then show the on state. Checking only the off direction would miss a value that is written when it is turned off but not when it is turned back on.

Reopening the same panel is a different risk from a restart. SettingPanel wires its buttons in Awake, which runs once, while OnEnable runs at each opening. Suppose the wiring moved to OnEnable. After a reopening, sound stored as false would go to true and straight back to false on a single click, because two listeners would run. The new test closes the panel with both switches changed, opens it again and expects that click to give true, so the double flip would be caught. The vibration button gets the same check.

The privacy button has the opposite requirement, because it belongs to the step that runs at each opening. The new test first shows the panel with nothing stored and expects the button to be inactive. It then hides the panel, stores KEY_SHOW_PRIVACY as true and shows the same panel again, expecting the button to be active. This is what happens if the consent service learns the player's region while the game is already running. I don't cover the key going back to false, because nothing here suggests that it happens during a run.

For the reopening test I reuse the close button and the 30 ticks that the closing test already relies on, so the panel goes through its real hide animation first. The second opening uses Show(false), because the duration of the show animation isn't the subject and would only add another timing assumption. The header comment has to mention the restart and the second opening. All existing checks stay as they are, and no production code needs to change for these tests.

@@ -3,7 +3,9 @@
  * the audio service agree afterwards. Make builds the audio service first and then the panel on a
  * new canvas. From there a click runs the button's onClick, which changes the switch, and the test
  * reads the result from AudioManager and from the Image on the button. The last tests cover the
- * optional privacy button and closing with the animation.
+ * optional privacy button, closing with the animation and opening the same panel again. Restart
+ * reopens the preference store and builds another panel, which has to show the switches as the
+ * player left them.
  */
 #include "data/PrefManager.h"
 #include "engine/audio/AudioDevice.h"
@@ -30,12 +32,32 @@
     static void TearDownTestSuite() { AudioDevice::Shutdown(); }
     SettingPanel* Make() {
         audio = SharedPanels::BuildAudioManager();
+        return MakePanel();
+    }
+    static SettingPanel* MakePanel() {
         return SharedPanels::BuildSettingPanel(UiFactory::CreateCanvas("Canvas")->transform());
+    }
+    // Stands for the next run of the game: the store is closed and read again, and another panel
+    // opens on it. The audio service stays, because it reads the switches from the store each time.
+    SettingPanel* Restart(SettingPanel* old) {
+        old->Hide(false);
+        ReopenPrefs();
+        SettingPanel* p = MakePanel();
+        p->Show(false);
+        return p;
     }
     // Gives the sprite a button displays at the moment. Tests compare it with the panel's own on
     // and off sprites by pointer, so two equal pictures loaded separately would not match.
     static const std::shared_ptr<Sprite>& Shown(const Ref<Button>& b) {
         return b->GetComponent<Image>()->SourceSprite();
+    }
+    // Checks the stored switches and both sprites at once. One button controls sound and music.
+    static void ExpectSwitches(const SettingPanel* p, bool sound, bool vibrate) {
+        EXPECT_EQ(AudioManager::IsSoundEnable(), sound);
+        EXPECT_EQ(AudioManager::IsMusicEnable(), sound);
+        EXPECT_EQ(AudioManager::IsVibrateEnable(), vibrate);
+        EXPECT_EQ(Shown(p->soundAndMusicBtn), sound ? p->soundAndMusicOnSprite : p->soundAndMusicOffSprite);
+        EXPECT_EQ(Shown(p->vibrateBtn), vibrate ? p->vibrateOnSprite : p->vibrateOffSprite);
     }
     AudioManager* audio = nullptr;
 };
@@ -68,6 +90,36 @@
     EXPECT_TRUE(AudioManager::IsSoundEnable());
     EXPECT_TRUE(AudioManager::IsMusicEnable());
     EXPECT_EQ(Shown(p->soundAndMusicBtn), p->soundAndMusicOnSprite);
+}
+
+TEST_F(SettingPanelTest, SoundChoiceSurvivesARestart) {
+    SettingPanel* p = Make();
+    p->Show(false);
+    p->soundAndMusicBtn->onClick.Invoke();
+    p = Restart(p);
+    ExpectSwitches(p, false, false);
+    p->soundAndMusicBtn->onClick.Invoke();
+    EXPECT_FALSE(audio->soundSource->Mute());
+    p = Restart(p);
+    ExpectSwitches(p, true, false);
+}
+
+TEST_F(SettingPanelTest, StoredOffSoundStartsSilentUntilTheClick) {
+    PrefManager::SetBool(PrefManager::KEY_IS_ENABLE_SOUND, false);
+    PrefManager::SetBool(PrefManager::KEY_IS_ENABLE_MUSIC, false);
+    SettingPanel* p = Make();
+    // The service applies the stored switch by itself, before the panel has ever been shown.
+    EXPECT_TRUE(audio->soundSource->Mute());
+    EXPECT_TRUE(audio->cravingSoundSource->Mute());
+    audio->PlayBackgroundMusic();
+    EXPECT_FALSE(audio->bgMusicSource->IsPlaying());
+    p->Show(false);
+    ExpectSwitches(p, false, false);
+    p->soundAndMusicBtn->onClick.Invoke();
+    ExpectSwitches(p, true, false);
+    EXPECT_FALSE(audio->soundSource->Mute());
+    EXPECT_FALSE(audio->cravingSoundSource->Mute());
+    EXPECT_TRUE(audio->bgMusicSource->IsPlaying() || !audio->bgMusicSource->Clip());
 }
 
 TEST_F(SettingPanelTest, VibrationButtonFlipsOnlyVibration) {
@@ -81,6 +133,12 @@
     // stored value and the sprite.
     audio->Vibrate();
     EXPECT_EQ(Device::Local()->Vibrations(), 1);
+    p = Restart(p);
+    ExpectSwitches(p, true, true);
+    p->vibrateBtn->onClick.Invoke();
+    ExpectSwitches(p, true, false);
+    audio->Vibrate();  // switched off again: the counter stays
+    EXPECT_EQ(Device::Local()->Vibrations(), 1);
 }
 
 TEST_F(SettingPanelTest, PrivacyButtonOnlyWhenStoredAndItAsksTheConsentForm) {
@@ -100,6 +158,16 @@
     EXPECT_EQ(forms, 1);
 }
 
+TEST_F(SettingPanelTest, PrivacyButtonAppearsAtTheNextOpening) {
+    SettingPanel* p = Make();
+    p->Show(false);
+    EXPECT_FALSE(p->privacyBtn->gameObject()->ActiveSelf());
+    p->Hide(false);
+    PrefManager::SetBool(PrefManager::KEY_SHOW_PRIVACY, true);
+    p->Show(false);
+    EXPECT_TRUE(p->privacyBtn->gameObject()->ActiveSelf());
+}
+
 TEST_F(SettingPanelTest, CloseHidesWithTheAnimation) {
     SettingPanel* p = Make();
     p->Show(false);
@@ -112,4 +180,22 @@
     EXPECT_FALSE(p->Showing());
 }
 
+TEST_F(SettingPanelTest, ReopenedPanelKeepsTheSwitchesAndFlipsOncePerClick) {
+    SettingPanel* p = Make();
+    p->Show(false);
+    p->soundAndMusicBtn->onClick.Invoke();
+    p->vibrateBtn->onClick.Invoke();
+    p->closeBtn->onClick.Invoke();
+    Tick(30);
+    ASSERT_FALSE(p->Showing());
+    p->Show(false);
+    EXPECT_EQ(p->CurrentShowState(), ShowState::Show);
+    ExpectSwitches(p, false, true);
+    // Buttons wired a second time by the reopening would flip twice and end where they began.
+    p->soundAndMusicBtn->onClick.Invoke();
+    ExpectSwitches(p, true, true);
+    p->vibrateBtn->onClick.Invoke();
+    ExpectSwitches(p, true, false);
+}
+
 }  // namespace
